The registration tests for shared libraries leave part of the host log unchecked. For modules that are refused, the tests look at the callback count at most, and for the program's own handle and for null they check nothing after the call. They also do not show that an accepted library's entry stays out of the buffer of another thread that is logging at the same time. Please extend the tests so that a refused module is shown to add nothing to the calling thread's log, and an accepted one is shown to write only to the registering thread's log, not to another live thread's.

The test for refused modules calls QXRLog_RegisterSharedLibrary for variants "1", "5" and "nocb" and then expects calls() to be 0. That proves the library's callback did not run. It says nothing about the calling thread's log buffer, which is the thing registration exists to share. If the engine itself left a stray record while refusing a module, these checks would still pass.

The last two cases are weaker still. The handle from dlopen(nullptr) and the null pointer are passed to QXRLog_RegisterSharedLibrary, and no expectation follows either call. Neither has a call counter that the test could ask, so today these lines only show that the call returns. The log is the natural evidence here, because it can be read back whatever kind of module was passed.

The accepted case has a different gap. It runs on one new thread, logs "before", registers the library, logs "after", and finds the library's record between the two. This shows that the record reaches the registering thread's buffer. It does not show that no other buffer receives anything, because no other thread's log is read.

Both gaps need the same steps: run something on a new thread, have that thread write its ".rne" file, and read the records without those of type 3. The first test already does this inline. Copying the sequence for each refused module would bury the actual expectations, so I move it into two small helpers and let the first test use them as well. log_on_new_thread runs a body and returns the thread id, and records_of reads the file that belongs to that id.

I keep writing and reading apart on purpose. A single helper that returned the records would be shorter to call, but the accepted case needs one logging thread started from inside another. The reader throws std::runtime_error on a malformed file, and an exception that leaves a std::thread function ends the whole process through std::terminate. With two helpers, the files are read on the test's own thread, where the test framework can normally report the exception as an ordinary failure.

For the accepted library, the outer thread logs "outer_start", starts the inner thread that registers the library, joins it, and logs "outer_end". The outer thread therefore has a buffer of its own for the whole of the registration. Starting two independent threads would need extra synchronisation to guarantee that overlap, whereas nesting gets it from the join. The two threads are alive together, so their ids differ and their files in the shared directory cannot collide.

With the version 4 library, the present lines yield three records from the registering thread: "before", a record of type 20 with value 0xC0FFEE, and "after". The new lines yield the same three from the inner thread, and the checks on them stay. They also read the outer thread's file and expect exactly "outer_start" and "outer_end". If the library's record also landed in the outer buffer, the size would be 3 instead of 2 and the test would fail, while the present test would have nothing to notice it with.

For a refused module, expect_writes_nothing logs "before", registers the module, logs "after", and requires exactly those two records. Take null as the input. Today the call returns and the test ends, whatever the log holds. With the new lines, a clean refusal gives two records and passes, and one unexpected record between them gives three and fails. For variant "1" the same log check applies, and the expectation that calls() is 0 remains beside it, since a callback could run without writing anything.

Records of type 3 have to stay out of the comparison. They are KAVRO_TIME_HIGH records, which the engine probably inserts by itself when the upper part of the time has to be noted, so their number is not something a test should fix. The first test already drops them for this reason, and records_of keeps that rule in one place. An unexpected record of any other type still changes the size and is caught, which is what matters for refused modules.

Each call to expect_writes_nothing makes its own TempDir. The system may give a finished thread's id to a later thread, and the file name is built from that id, so a shared directory could mix up the files of successive modules. The size check is an ASSERT_EQ inside a void function, so it leaves the helper before a missing element is indexed. SCOPED_TRACE puts the module's description into the failure output, which is needed because five different modules go through the same expectations.

I considered registering the accepted library a second time, or loading it again in a separate test. Neither the test nor the engine's header says whether a repeated registration calls the library again, and a library that stays loaded after dlclose would carry its call count into the next test. Keeping the second thread inside the existing test avoids both questions, and the expectation that calls() is 1 holds as it does now. I leave repeated registration out, because it is a matter of policy that a test should not settle by guessing.

The supporting changes are small. log_on_new_thread takes a std::function, so the functional header comes in, and I include vector directly because std::vector appears in a helper's return type. The checks on the 72-byte record and its allocation pair are independent of how the thread is started, so they stay. What the tests should pin down is now explicit: a refused module leaves two neighbouring entries, and an accepted one adds a single entry to the registering thread's log and none to the other thread's.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/hostlog/kavro_log.h"
 #include "base/hostlog/qxrlog.h"
@@ -47,21 +49,63 @@
   void* handle = nullptr;
 };
 
+// Runs body on a new thread, which then writes its log file into dir, and returns the thread's id.
+// A new thread starts with no earlier log entries, so the file holds just what body causes. The
+// file is read separately, by records_of: the reader throws, and body may itself call this
+// function on a thread that no exception may leave.
+uint32_t log_on_new_thread(const testsupport::TempDir& dir, const std::function<void()>& body) {
+  uint32_t tid = 0;
+  std::thread t([&] {
+    tid = static_cast<uint32_t>(gettid());
+    body();
+    KAVRO_WriteRNEFile(dir.path().c_str(), KAVRO_PeekThreadContext(), 1);
+  });
+  // The join must come before tid is read.
+  t.join();
+  return tid;
+}
+
+// The records that thread tid wrote into dir, oldest first. Records of type 3 are dropped so that
+// the remaining ones have fixed positions.
+std::vector<hostlog_reader::Record> records_of(const testsupport::TempDir& dir, uint32_t tid) {
+  auto f = hostlog_reader::read_file(dir.file("1_" + std::to_string(tid) + ".rne"));
+  std::vector<hostlog_reader::Record> recs;
+  for (const auto& r : f.records())
+    if (r.type != 3) recs.push_back(r);
+  return recs;
+}
+
+// Registers a module that must be refused between two log entries, and expects nothing else in
+// the calling thread's log.
+void expect_writes_nothing(void* module, const char* what) {
+  SCOPED_TRACE(what);
+  testsupport::TempDir dir;
+  uint32_t tid = log_on_new_thread(dir, [&] {
+    QXRLog_String("before", "refused");
+    QXRLog_RegisterSharedLibrary(module);
+    QXRLog_String("after", "refused");
+  });
+  auto recs = records_of(dir, tid);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].name, "before");
+  EXPECT_EQ(recs[1].name, "after");
+}
+
 TEST(HostLogRegistration, VersionFourLibraryGetsTheRecordAndWritesIntoOurBuffer) {
   Library lib("4");
   ASSERT_NE(lib.handle, nullptr);
   testsupport::TempDir dir;
   uint32_t tid = 0;
-  // A new thread starts with no earlier log entries, so the file holds just what this lambda
-  // causes. The join must come before tid is read.
-  std::thread t([&] {
-    tid = static_cast<uint32_t>(gettid());
-    QXRLog_String("before", "library");
-    QXRLog_RegisterSharedLibrary(lib.handle);
-    QXRLog_String("after", "library");
-    KAVRO_WriteRNEFile(dir.path().c_str(), KAVRO_PeekThreadContext(), 1);
+  // The outer thread has a buffer of its own during the whole registration on the inner one.
+  uint32_t outer_tid = log_on_new_thread(dir, [&] {
+    QXRLog_String("outer_start", "thread");
+    tid = log_on_new_thread(dir, [&] {
+      QXRLog_String("before", "library");
+      QXRLog_RegisterSharedLibrary(lib.handle);
+      QXRLog_String("after", "library");
+    });
+    QXRLog_String("outer_end", "thread");
   });
-  t.join();
   ASSERT_EQ(lib.calls(), 1);
 
   const uint8_t* rec = lib.record();
@@ -84,11 +128,7 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
   release(block);
 
-  auto f = hostlog_reader::read_file(dir.file("1_" + std::to_string(tid) + ".rne"));
-  std::vector<hostlog_reader::Record> recs;
-  // Records of type 3 are dropped so that the remaining three have fixed positions.
-  for (const auto& r : f.records())
-    if (r.type != 3) recs.push_back(r);
+  auto recs = records_of(dir, tid);
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0].name, "before");
   // The library's own record lies between "before" and "after", which shows that it went into the
@@ -96,6 +136,12 @@
   EXPECT_EQ(recs[1].type, 20u);
   EXPECT_EQ(recs[1].value, 0xC0FFEEu);
   EXPECT_EQ(recs[2].name, "after");
+
+  // The other live thread's buffer received nothing from the library.
+  auto outer = records_of(dir, outer_tid);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].name, "outer_start");
+  EXPECT_EQ(outer[1].name, "outer_end");
 }
 
 TEST(HostLogRegistration, OtherVersionsAndMissingExportsAreLeftAlone) {
@@ -104,18 +150,19 @@
   for (const char* variant : {"1", "5"}) {
     Library lib(variant);
     ASSERT_NE(lib.handle, nullptr);
-    QXRLog_RegisterSharedLibrary(lib.handle);
+    expect_writes_nothing(lib.handle, variant);
     EXPECT_EQ(lib.calls(), 0) << variant;
   }
   Library nocb("nocb");
   ASSERT_NE(nocb.handle, nullptr);
-  QXRLog_RegisterSharedLibrary(nocb.handle);
+  expect_writes_nothing(nocb.handle, "nocb");
   EXPECT_EQ(nocb.calls(), 0);
-  // The program itself has no version export; null is no module at all.
+  // The program itself has no version export; null is no module at all. Neither has a call count
+  // to ask for, so the log alone shows that they were left alone.
   void* self = dlopen(nullptr, RTLD_NOW);
-  QXRLog_RegisterSharedLibrary(self);
+  expect_writes_nothing(self, "the program itself");
   dlclose(self);
-  QXRLog_RegisterSharedLibrary(nullptr);
+  expect_writes_nothing(nullptr, "null");
 }
 
 }  // namespace
